On the upper layers, switching mono on while clips are playing leaves those clips only half taken over by mono play. Tails of keys that were launched again before the switch keep sounding beside a new mono key. When the mono key is released and a held key gets the layer back, older clips play on beside it. With legato on, the first key pressed after the switch starts at the beginning instead of continuing from the clip it replaces. Mono should leave one clip playing and legato should carry over. Own notes and steps must still sound beside it.

The comment above stopClipsBesideMonoKey states the rule: in mono play one key plays a clip, and a clip that still plays from before mono was switched on ends when a new mono key takes the layer. The body applies this rule only to the layer's players array. It loops over the keys, skips the mono key, and stops every active player that is neither sounding its own note (ignoresMute) nor a step (stepPositionMs of 0 or more). Three situations escape the rule.

The first is the tails. A TailList holds players that finish their pass after their key was launched again, and each upper layer has one beside its players. Suppose key 60 is launched twice with mono off, so that its first pass is now a tail, and then mono is switched on and key 64 takes the layer. Under the present loop the player of key 60 is stopped, but its tail is never looked at, so it plays on next to key 64. With the new code both end at the offset of the press.

The second is the return to a held key. When the mono key is released and monoStack is not empty, the release code sets monoKey to the newest held key and launches it, without ending anything else. Say keys 60 and 62 are held in mono with 62 as the mono key, mono is switched off, key 70 starts a long clip, and mono is switched on again. Releasing 62 relaunches 60 while 70 still plays, provided that nothing else empties the stack when the mode changes, which I would still check. Key 60 is a new mono key as much as a pressed one is, so I call stopClipsBesideMonoKey there too, before the launch. The launch then meets a layer that is already clear, and the note-offs come before the new note-ons at the same sample.

The third is legato. The press code picks the key to continue from as monoKey in mono play and lastLaunchedKey otherwise. Right after the switch monoKey is normally -1, so the test m >= 0 fails and legatoPositionMs stays at -1.0. If key 60 is 500 ms into its clip and 64 is pressed, 64 gets no position and starts at the beginning, although with mono off the same press would take over those 500 ms. With the new code m falls back to lastLaunchedKey, which is 60, and legatoPositionMs becomes 500.

That fallback needs one limit. A step on the last launched key is allowed to sound beside the mono key, so it is not being replaced and should not supply a position. I therefore use lastLaunchedKey only when its player has stepPositionMs below 0. The existing conditions on playing, on releaseOnKeyUp and on m != b still apply afterwards. Outside mono play m is negative only when lastLaunchedKey is negative too, so the choice there does not change.

For the tails I considered stopTails with -1 as the key, which would be a single call, but -1 appears to mean every tail of the layer. That would also cut a tail that sounds a step, which the rule says may play beside the mono key. Instead I put the condition in one small lambda and use it for both players and tails. TailList::removeIf hands its predicate the slot itself, so the predicate can stop the tail with stopPlayState and then select it for removal. The slots keep their storage, so nothing is allocated on the audio thread.

The mono key's own tails need a decision. The player loop skips monoKey because its player belongs to the new launch, but a tail of that key is an older pass of the same clip. It would double the new one, so I end tails whatever key they came from.

A test should launch a sequence clip twice in one-shot with mono off, switch mono on, press another key and expect every note of the first key to be off at that sample. A second should check that a held key taking the layer back silences a clip started while mono was off. A third should compare the legato start position after the switch, and a fourth should confirm that a step or an own note is still sounding after a mono press.

@@ -156,6 +156,9 @@
         {
             const HeldKey next = layer.monoStack.back();
             layer.monoKey = next.key;
+            // The held key takes the layer as a pressed one does: clips from
+            // before mono was switched on end here too.
+            stopClipsBesideMonoKey(e, next.key, offset, out);
             pressFromExcludedNote = next.fromExcludedNote;
             launchUpperClip(e, next.key, next.velocity, next.channel, offset, sr, out, next.loopAllowed);
             pressFromExcludedNote = false;
@@ -195,7 +198,13 @@
     layer.legatoPositionMs = -1.0;
     if (legato.load() && launches)
     {
-        const int m = monoMode.load() ? layer.monoKey : layer.lastLaunchedKey;
+        int m = monoMode.load() ? layer.monoKey : layer.lastLaunchedKey;
+        // Without a mono key yet, the press takes over from the clip that
+        // still plays from before mono was switched on. A step is not taken
+        // over: it plays beside the mono key.
+        const int lastKey = layer.lastLaunchedKey;
+        if (m < 0 && lastKey >= 0 && layer.players[(size_t) lastKey].stepPositionMs < 0.0)
+            m = lastKey;
         if (m >= 0 && m != b && layer.players[(size_t) m].playing && !layer.releaseOnKeyUp[(size_t) m])
             layer.legatoPositionMs = playPositionMs(layer.players[(size_t) m], sr, a);
     }
@@ -281,18 +290,29 @@
     layer.lastLaunchedKey = b;
 }
 
-// One key plays a clip in mono play: a clip that still plays from before mono
-// was switched on ends when a new mono key takes the layer. Keys that sound
-// their own note or a step play beside it.
+// One key plays a clip in mono play: the clips that still play from before
+// mono was switched on, tails included, end when a new mono key takes the
+// layer, by its press or because the mono key before it was released. Players
+// that sound their own note or a step play beside it.
 void PluginProcessor::stopClipsBesideMonoKey(int layer, int monoKey, int offset, BlockMidi& out)
 {
-    const auto& players = upperLayers[(size_t) layer - 1].players;
+    auto& state = upperLayers[(size_t) layer - 1];
+    auto playsClip = [](const KeyPlayState& s) {
+        return s.isActive() && !s.ignoresMute && s.stepPositionMs < 0.0;
+    };
+
     for (int key = 0; key < kNumKeys; ++key)
-    {
-        const auto& s = players[(size_t) key];
-        if (key != monoKey && s.isActive() && !s.ignoresMute && s.stepPositionMs < 0.0)
+        if (key != monoKey && playsClip(state.players[(size_t) key]))
             stopUpperKey(layer, key, offset, out);
-    }
+
+    // A tail ends whatever its key: one of the mono key itself is an older
+    // pass, which would sound beside the new one.
+    state.tails.removeIf([&](KeyPlayState& tail) {
+        if (!playsClip(tail))
+            return false;
+        stopPlayState(tail, layer, offset, out);
+        return true;
+    });
 }
 
 void PluginProcessor::stopUpperKey(int layer, int key, int offset, BlockMidi& out)
